When a control grows taller than its place in the main dialog, because the desktop style or font needs more room, it can run into the control above or below it or stick out of its group box. The dialog then only gets wider, up to three times the font's width, and the controls still overlap. Make the dialog grow taller when the lack of room is vertical, so that rows stay apart and the window is not stretched for no gain. Layouts that already fit by widening should come out as they do today.

`place_controls` looks for a character size at which every control fits. On each step it computes the rectangles, asks `layout_fits`, and on failure enlarges one of the two dimensions. The only thing that enlarges `char_height` today is the picture touching the progress bar. Every other failure goes to `++char_width`, whatever caused it.

That is wrong for a vertical collision. `layout_fits` rejects a layout when any two controls intersect, and also when a control leaves the client area or its group's frame, in either direction. Vertical positions come from dialog units scaled by `char_height`, so widening moves no row. If a style asks for check boxes taller than the space between two rows, every later step fails for the same reason, and the loop stops only when its steps run out.

Take two check boxes in the same column, 10 units tall, with tops at 40 and 52, and a base character of 7 by 16 pixels. Suppose the style wants 28 pixels of height and the growth is split above and below, as `layout_for` probably does. The rows start 24 pixels apart, so the two boxes overlap by 4 pixels. Under the present lines `char_width` climbs from 7 to 21 and the overlap stays at 4. The dialog is 396 units wide, so it goes from 693 to 2079 pixels and is still broken. Under the new lines `char_height` goes from 16 to 19 instead. The rows are then at least 28 pixels apart, the boxes clear each other and, if nothing else is short of room, the width stays at 693.

The direction can be decided from the template itself. If two controls share columns in dialog units, they share them at every character width, so only height can separate them once they intersect. If they stand side by side in the template and collide because a caption grew, widening is the cure, and that stays the default. A control past the top or bottom of its group or of the client area is also a matter of height. I put these tests in `needs_more_height` and leave the existing picture test in front of it, since the picture keeps its natural size and may reach the bar in ways the column test does not describe.

A simpler idea is to raise both dimensions on every failure. It would end the overlap, but it would also make the dialog taller whenever one long caption needs width, and so change layouts that are fine now. Choosing by cause avoids that. A vertical collision is not cured by widening, so a layout that fits today through widening alone should not meet the new condition on its way and should end at the same size.

The step limit has to change as well. One counter of `2 * base_width` steps is shared by both directions, so height steps would use up the room left for width, and the comment about three times the font's width would hold only when no height step was taken. I bound each dimension separately, at three times its own base. The first pass always runs, and `rects` and `client` are always computed together, so giving up still leaves a consistent pair to apply.

Both checks need the frame of a control's group, which today is a lambda inside `layout_fits`. I move it to `group_frame` so that the two cannot disagree about what a control must stay inside. It returns the client area for an empty title, which makes the separate test for an empty group unnecessary. `layout_fits` accepts and rejects the same layouts as before.

A test should install a style that reports tall check boxes and radio buttons, build the dialog, and assert that no two controls other than group boxes intersect, that each lies within its group, and that the width stays well below three times the usual one. A second case with an ordinary style and a wide font should confirm that long captions still make the dialog wider. The existing geometry checks in the dialog's tests should hold unchanged, which still has to be confirmed by running them.

@@ -58,6 +58,36 @@
 }
 
 const QString PICTURE = QStringLiteral(":/pelvane/picture.png");
+
+// What a control must stay inside: the frame of the group box with the given
+// title, or the client area when the title is empty.
+QRect group_frame(const std::vector<QRect>& rects, const char* title, const QRect& client) {
+    if (title[0] == '\0') return client;
+    const auto& controls = dialog_template();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::group_box && qstrcmp(controls[i].label, title) == 0) return rects[i];
+    return client;
+}
+
+// Whether a control touches one above or below it, or sticks out at the top
+// or bottom of its group or the client area: more width cures neither.
+bool needs_more_height(const std::vector<QRect>& rects, const QRect& client) {
+    const auto& controls = dialog_template();
+    auto sticks_out = [](const QRect& r, const QRect& frame) {
+        return r.top() < frame.top() || r.bottom() > frame.bottom();
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.kind == ControlKind::group_box) continue;
+        if (sticks_out(rects[i], client) || sticks_out(rects[i], group_frame(rects, a.group, client))) return true;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            const bool share_columns = a.left < b.left + b.width && b.left < a.left + a.width;
+            if (b.kind != ControlKind::group_box && share_columns && rects[i].intersects(rects[j])) return true;
+        }
+    }
+    return false;
+}
 
 // Place in the creation order of the first control of a kind.
 std::size_t index_of(ControlKind kind) {
@@ -219,15 +249,10 @@
 
 bool MainDialog::layout_fits(const std::vector<QRect>& rects, const QRect& client) const {
     const auto& controls = dialog_template();
-    auto group_rect = [&](const char* title) {
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].kind == ControlKind::group_box && qstrcmp(controls[i].label, title) == 0) return rects[i];
-        return client;
-    };
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (controls[i].kind == ControlKind::group_box) continue;
         if (!client.contains(rects[i])) return false;
-        if (controls[i].group[0] != '\0' && !group_rect(controls[i].group).contains(rects[i])) return false;
+        if (!group_frame(rects, controls[i].group, client).contains(rects[i])) return false;
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             if (controls[j].kind != ControlKind::group_box && rects[i].intersects(rects[j])) return false;
     }
@@ -242,20 +267,21 @@
     const int base_height = metrics.height();
 
     // Widen the whole dialog a pixel per character at a time until every
-    // grown control fits without touching a neighbour; taller only when the
-    // picture needs it. At three times the font's width, give up growing.
+    // grown control fits without touching a neighbour; taller instead when
+    // the picture or a grown row lacks height, which no width can give. At
+    // three times the font's width or height, give up growing.
     int char_width = base_width;
     int char_height = base_height;
     std::vector<QRect> rects;
     QRect client;
-    for (int step = 0; step <= 2 * base_width; ++step) {
+    while (char_width <= 3 * base_width && char_height <= 3 * base_height) {
         rects = layout_for(char_width, char_height);
         client = QRect(0, 0, horizontal_pixels(DIALOG_WIDTH_DU, char_width),
                        vertical_pixels(DIALOG_HEIGHT_DU, char_height));
         if (layout_fits(rects, client)) break;
         const QRect& picture = rects[index_of(ControlKind::picture)];
         const QRect& progress = rects[index_of(ControlKind::progress_bar)];
-        if (picture.intersects(progress))
+        if (picture.intersects(progress) || needs_more_height(rects, client))
             ++char_height;
         else
             ++char_width;
